When this station starts an ad hoc HT network at 40 MHz, the secondary side is used unchecked. With no side chosen, the network is centred as if the secondary were below. On channel 1 with the secondary below, the centre wraps to 255. A pair that reaches past the channel list is still advertised. A 20 MHz network can also announce a secondary channel.

Start at 40 MHz only when a side is chosen and both channels are in the channel list. Otherwise start at 20 MHz, centred on the primary, with no secondary announced. Usable pairs must keep their present centre.

StartHt decides the width from a single bit, HT_CAP_CHANNEL_WIDTH_40 in OwnHtCapability.HtCapInfo. That bit says what the adapter can do, not what the chosen channel allows. Once it is set, the code moves aux.CentralChannel, sets the width bit in the capability body and sets HT_OP_STA_CHANNEL_WIDTH_ANY in the operation body. Nothing on that path asks whether the secondary channel exists.

The side comes from CfgHt.AmpduChannel, and the code compares it only with EXT_CHANNEL_ABOVE. Every other value falls into the else branch and is handled as below. The operation element encodes above as 1 and below as 3, so 0 means that there is no secondary. With 0, the present code still produces a 40 MHz network whose centre is below the primary.

Take primary 6 with the width bit set and side 0. Today the centre becomes 4, the capability body claims 40 MHz, and the secondary offset in the operation body is 0. Those values contradict each other: the centre implies a secondary below, while the element says there is none. With the new logic the centre is 6, the width bit is clear and the offset is 0.

The second weakness is the range. Primary 1 with the secondary below computes 1 - 2, which becomes 255 when it is stored in an unsigned byte. Primary 11 with the secondary above gives centre 13, which implies a secondary at 15, and 15 is not a 2.4 GHz channel. ChooseExtChannel may avoid some of these sides, but that still has to be checked, and StartHt should not depend on it when it derives numbers from the result.

There is a smaller inconsistency at 20 MHz. The operation body receives extSide whatever width40 says. If the configuration holds side 1 while the width bit is clear, the body announces a secondary above the primary although the station channel width bit is 0. The offset has to follow the width actually used, just as the other fields do.

For the list check I use QXMPCheckHt40ChannelPair, which ht_negotiation.h declares and this file already includes. It takes the centre and the primary and returns TRUE only when both 20 MHz channels are in the channel list. It also returns FALSE when the centre equals the primary. That suits the case without a side: I leave the centre at the primary, and the same call refuses it.

That call alone does not settle the wrapped case. For primary 1 a centre of 255 lies numerically above the primary, so the helper would look at centre + 2, and a byte-sized sum there would come back to 1. Its arithmetic would need checking, so I avoid passing such a value at all. The below branch is taken only when the primary is greater than 4, because the secondary lies four channels down. Primaries 1 to 4 therefore keep centre equal to primary and are refused.

I put the decision in one function that returns width, side and centre together. Patching each use of width40 and extSide separately would leave the same condition repeated in several expressions, and the 20 MHz offset mistake comes from exactly that kind of separation. With one result, a refused pair cannot keep a leftover side or a shifted centre.

When the chosen side is refused, I considered trying the other side. I prefer to fall back to 20 MHz. The side lives in CfgHt, QXMPUpdateHTIE reads that record right afterwards, and other code probably reads it too, so a different side used only here could disagree with it. The negotiation code documents the same policy for a joined network: a refused 40 MHz pair falls back to 20 MHz for that link and the configured capability bits stay. I leave the configuration alone in the same way.

Pairs that are usable keep their numbers. Primary 6 with the secondary above still gives centre 8, provided 6 and 10 are in the channel list, and with the secondary below it still gives 4, provided 2 and 6 are. The last 2.4 GHz channel still moves down by one instead of two. Its pair now has to pass the same list check, so a list that lacks the lower channel starts that network at 20 MHz.

The order inside StartHt matters and stays. ChooseExtChannel has to run before the side is read, and the width and offset fields have to be written after QXMPUpdateHTIE has filled both bodies. StartHt now writes aux.CentralChannel at either width, so the assignment before it in MlmeStartReqAction serves the network without HT, and its comment has to say so. AdhocStartHt40 is still set to 1 after a fallback. It tells link up the station's role rather than the width, and I make its comment mention 20 MHz because the name invites the wrong reading.

A test should fill the channel list with 1 to 11 and examine MlmeAux after the start. Side 0 on primary 6, below on primary 1 and above on primary 11 should each give centre equal to primary, a clear width bit, offset 0 and a clear station width bit. Above on primary 6 should give centre 8, both width bits set and offset 1. One more case with the width bit clear and side 1 configured should pin offset 0. Link up probably takes the width from these MlmeAux fields, which is worth confirming alongside those cases.

@@ -1,6 +1,7 @@
 // The ad hoc start request of the sync machine: fills MlmeAux with the new network's
 // identity, capability, rates and HT settings and tunes to the channel; link up then builds
-// and starts its beacon.
+// and starts its beacon. An HT network takes 40 MHz only on a channel pair that the channel
+// list holds; otherwise it starts at 20 MHz.
 #include "driver/sta/scan/sync_actions.h"
 
 #include <algorithm>
@@ -40,31 +41,63 @@
     QXMPCheckRates(pAd, out, outLen);
 }
 
+// The secondary sides besides EXT_CHANNEL_ABOVE, encoded as in the HT Operation element.
+constexpr UCHAR ADHOC_SIDE_NONE = 0;
+constexpr UCHAR ADHOC_SIDE_BELOW = 3;
+// The centre of a 40 MHz pair lies this many channels from the primary, the secondary twice as
+// many.
+constexpr UCHAR ADHOC_CENTRE_STEP = 2;
+
+// The channels a new HT network occupies. At 20 MHz there is no secondary side and the centre
+// is the primary itself.
+struct AdhocChannelPlan {
+    bool Width40;
+    UCHAR Side;
+    UCHAR Centre;
+};
+
+// Takes 40 MHz when the own capability has it, a side is chosen and both channels of the pair
+// are in the channel list; any other case is planned at 20 MHz. Reads only: the configured side
+// stays in CfgHt even when it is refused here.
+AdhocChannelPlan PlanHtChannels(const QXMPAdapter* pAd, UCHAR channel) {
+    const AdhocChannelPlan narrow = {false, ADHOC_SIDE_NONE, channel};
+    const MlmeSettings& mlme = pAd->Mlme.Cfg;
+    if ((mlme.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) == 0) return narrow;
+
+    const UCHAR side = (mlme.CfgHt.AmpduChannel & HT_REC_EXT_CHANNEL_MASK) >> HT_REC_EXT_CHANNEL_SHIFT;
+    // Primary 6 gives 8 with the secondary above and 4 with it below. The last 2.4 GHz channel
+    // moves down by only one. The lowest primaries have no room for a secondary below, and the
+    // subtraction would wrap.
+    UCHAR centre = channel;
+    if (side == EXT_CHANNEL_ABOVE) {
+        centre = channel + ADHOC_CENTRE_STEP;
+    } else if (side == ADHOC_SIDE_BELOW && channel > 2 * ADHOC_CENTRE_STEP) {
+        centre = channel == LAST_2G_CHANNEL ? channel - 1 : channel - ADHOC_CENTRE_STEP;
+    }
+    // A centre still equal to the primary, as a missing side leaves it, is refused here too.
+    if (!QXMPCheckHt40ChannelPair(pAd, centre, channel)) return narrow;
+    return {true, side, centre};
+}
+
 // The HT settings of the new network: secondary side, centre channel and the two element
 // bodies its beacon will carry.
 void StartHt(QXMPAdapter* pAd, UCHAR channel) {
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     const MlmeSettings& mlme = pAd->Mlme.Cfg;
-    // The side has to be chosen before extSide is read from CfgHt below.
+    // The side has to be chosen before PlanHtChannels reads it from CfgHt.
     ChooseExtChannel(pAd, channel);
-    const bool width40 = (mlme.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0;
-    const UCHAR extSide = (mlme.CfgHt.AmpduChannel & HT_REC_EXT_CHANNEL_MASK) >> HT_REC_EXT_CHANNEL_SHIFT;
-    // The centre of a 40 MHz pair lies two channels from the primary: primary 6 gives 8 with the
-    // secondary above and 4 with it below. The last 2.4 GHz channel moves down by only one. At 20
-    // MHz the caller's value, the primary itself, stays.
-    if (width40) {
-        if (extSide == EXT_CHANNEL_ABOVE) aux.CentralChannel = channel + 2;
-        else aux.CentralChannel = channel == LAST_2G_CHANNEL ? channel - 1 : channel - 2;
-    }
+    const AdhocChannelPlan plan = PlanHtChannels(pAd, channel);
+    aux.CentralChannel = plan.Centre;
     QXMPUpdateHTIE(&mlme.CfgHt, &aux.HtCapability, aux.AddHtInfo);
     aux.HtCapabilityLen = sizeof(HtCapabilityIe);
     // The width bit and the operation fields are rewritten after QXMPUpdateHTIE has filled both
     // elements; doing this earlier would let that call overwrite them.
     aux.HtCapability.HtCapInfo = (aux.HtCapability.HtCapInfo & ~HT_CAP_CHANNEL_WIDTH_40) |
-                                 (width40 ? HT_CAP_CHANNEL_WIDTH_40 : 0);
+                                 (plan.Width40 ? HT_CAP_CHANNEL_WIDTH_40 : 0);
+    // The offset comes from the plan, not from CfgHt, so a 20 MHz network announces no secondary.
     UCHAR& info = aux.AddHtInfo[HT_OP_INFO_BYTE];
     info = (info & ~(HT_OP_SECONDARY_OFFSET_MASK | HT_OP_STA_CHANNEL_WIDTH_ANY)) |
-           (extSide & HT_OP_SECONDARY_OFFSET_MASK) | (width40 ? HT_OP_STA_CHANNEL_WIDTH_ANY : 0);
+           (plan.Side & HT_OP_SECONDARY_OFFSET_MASK) | (plan.Width40 ? HT_OP_STA_CHANNEL_WIDTH_ANY : 0);
     aux.AddHtInfo[HT_OP_PRIMARY_CHANNEL_BYTE] = channel;
 }
 
@@ -99,8 +132,8 @@
     const UCHAR channel = sta.Channel.Read();
     aux.Channel.Write(channel);
     sta.CentralChannel = channel;
-    // This is the 20 MHz default; StartHt replaces it only for a 40 MHz network, so it must be set
-    // before that call.
+    // A network without HT is centred on its primary. StartHt writes the centre of an HT network
+    // itself, so this must be set before that call.
     aux.CentralChannel = channel;
 
     CopyRates(pAd, aux.SupRate, &aux.SupRateLen, sta.SupRate, sta.SupRateLen);
@@ -132,7 +165,7 @@
     LEDConnectionCompletion(pAd, TRUE);
 
     // The two flags exclude each other and tell link up which role this station has. They are set
-    // even when the network runs without HT.
+    // even when the network runs at 20 MHz or without HT.
     pAd->Sta.Scan.AdhocStartHt40 = 1;
     pAd->Sta.Scan.AdhocJoinHt40 = 0;
 
